The 4x/8x toggle pair is tracked by bare positions. The rule that turns a button into its position is spelled out in two places in different forms, and the opposite factor is found by index arithmetic. The click handler also reaches the same "choose this factor" step from two separate branches, so it is hard to see which notifications count as a choice. Make the positions readable, state the button lookup once, and let the handler say plainly what counts as a choice. Toggle and parameter behaviour, including the order of writes, must stay exactly as it is.

The guard keeps its two toggles and their two parameters in arrays, and the code addresses them with bare 0 and 1. `showUsedFactor` reads `parameters[0]` into a variable called `four`, so position 0 is the 4x factor and position 1 is the 8x factor, but a reader has to infer that from the variable name. The lookup from a button to its position exists twice. `listenTo` writes it as `&button == buttons[0] ? 0 : 1` inside a subscript, and `buttonClicked` writes it with two `size_t` casts. `choose` then gets the opposite factor as `1 - index`.

None of this is wrong today. The cost is that the same convention is restated in several forms, and each of them has to be checked against the others when somebody touches the class. The guard relies on telling a click apart from a parameter change, so the bookkeeping around that distinction should be easy to verify.

`buttonClicked` is the harder part to read. It compares the toggle state with `shown[index]`, and when they are equal it calls `choose` and `showUsedFactor` and returns early. Otherwise it records the new state and may call `choose` again, under a different condition. The two branches share one idea, which is that the user or some code has picked this factor, but the idea is only visible after reading both branches and their comments.

I give the two positions names, `fourTimes` and `eightTimes`, and add two small functions next to them in an unnamed namespace: one that returns the position of a button, and one that returns the opposite position. A private static member would also work for the lookup, but it would need a declaration in the header, and nothing about the interface has to change for this. An enum class would need a cast at each subscript, so plain `size_t` constants fit the existing `size_t` parameters better.

The button lookup takes a pointer, because `buttonClicked` already has one and `listenTo` can pass the address of its reference. It keeps the present fallback: a button that is not the 4x one is treated as the 8x one. An assertion for an unknown button would be a new behaviour and belongs to a different discussion. The editor only passes `os4xButton` and `os8xButton` to `listenTo`, so the fallback does no harm there.

In `buttonClicked` I compute two named conditions before anything is written. `clicked` is the existing comparison of the toggle state with `shown[index]`. `chosenByCode` holds when the notification did change the state, the toggle is now on, and its parameter is still off. Then there is a single call to `choose`, made when either condition holds, and `showUsedFactor` runs afterwards only for a click. That last distinction has to survive, because a toggle switched on by code must stay as it is until its attachment has run.

The assignment `shown[index] = on` now runs in the click case too. There it stores a value that is already in place, since `clicked` means precisely that the two are equal. Its position matters, though. It has to stay before `choose`, because writing a parameter can probably make an attachment update a toggle and re-enter this handler, which then records a newer state. If the assignment came after `choose`, it could overwrite that newer state with the stale `on`.

Take a click on 8x while 4x is in use, so that `shown` is true for 4x and false for 8x. Under the present lines the position is 1, `on` is false and equals `shown[1]`, so `choose (1)` writes the 8x parameter on and then the 4x parameter off, and `showUsedFactor` shows 8x. Under the new lines `clicked` is true and `chosenByCode` is false, `shown[1]` is set to the false it already holds, and the same two writes and the same refresh follow. `otherFactor (1)` is 0, just as `1 - 1` is.

Now let code switch the 8x toggle on while its parameter is off. `on` is true and `shown[1]` is false, so both versions record true and call `choose (1)`, and neither calls `showUsedFactor`. If the 8x parameter is already on, as when a host change arrives through the attachment, both versions only record the new state. A toggle that goes off by notification has `on` false and `shown` true, and again only the record changes.

A test should pin down these four notifications: a click, a switch-on by code with the parameter off, a switch-on with the parameter already on, and a switch-off. For the first two it should also check that the chosen parameter is written before the other one is cleared, since the comment in `choose` depends on that order. A case with both parameters on is worth having as well, where 4x must be shown on and 8x off.

@@ -1,5 +1,23 @@
 #include "FactorButtonGuard.h"
 #include "engine/FloatEquality.h"
+
+namespace
+{
+    // Positions of the two factors in the guard's arrays, in the order in
+    // which the constructor takes them.
+    constexpr size_t fourTimes = 0;
+    constexpr size_t eightTimes = 1;
+
+    size_t toggleIndex (const std::array<juce::Button*, 2>& buttons, const juce::Button* button)
+    {
+        return button == buttons[fourTimes] ? fourTimes : eightTimes;
+    }
+
+    constexpr size_t otherFactor (size_t index)
+    {
+        return index == fourTimes ? eightTimes : fourTimes;
+    }
+}
 
 FactorButtonGuard::FactorButtonGuard (juce::Button& fourTimesButton,
                                       juce::Button& eightTimesButton,
@@ -31,38 +49,39 @@
     // again puts this listener in front of an attachment created since.
     button.removeListener (this);
     button.addListener (this);
-    shown[&button == buttons[0] ? 0 : 1] = button.getToggleState();
+    shown[toggleIndex (buttons, &button)] = button.getToggleState();
 }
 
 void FactorButtonGuard::showUsedFactor()
 {
     // "OS 4X Master" wins when both are on.
-    const auto four = parameters[0]->get();
-    setShown (0, four);
-    setShown (1, parameters[1]->get() && ! four);
+    const auto four = parameters[fourTimes]->get();
+    setShown (fourTimes, four);
+    setShown (eightTimes, parameters[eightTimes]->get() && ! four);
 }
 
 void FactorButtonGuard::buttonClicked (juce::Button* button)
 {
-    const auto index = button == buttons[0] ? (size_t) 0 : (size_t) 1;
+    const auto index = toggleIndex (buttons, button);
     const auto on = button->getToggleState();
 
-    if (on == shown[index])
-    {
-        // A click: the attachment, called next, finds the parameter as the
-        // toggle now shows it and writes nothing more.
-        choose (index);
-        showUsedFactor();
-        return;
-    }
+    // A notification that changed nothing is a click. Being switched on by
+    // code while the parameter is off (a parameter change arrives with the
+    // parameter already set) is a choice like a click.
+    const auto clicked = on == shown[index];
+    const auto chosenByCode = ! clicked && on && ! parameters[index]->get();
 
+    // Before choosing: the writes may bring a newer state back to this listener.
     shown[index] = on;
 
-    // Switched on by code while its parameter is off (a parameter change
-    // arrives with the parameter already set): a choice like a click. The
-    // toggle stays as it is until the attachment has run.
-    if (on && ! parameters[index]->get())
+    if (clicked || chosenByCode)
         choose (index);
+
+    // After a click the attachment, called next, finds the parameter as the
+    // toggle now shows it and writes nothing more. A toggle switched on by
+    // code stays as it is until the attachment has run.
+    if (clicked)
+        showUsedFactor();
 }
 
 void FactorButtonGuard::choose (size_t index)
@@ -70,7 +89,7 @@
     // The chosen factor first: in between both are on and the processor keeps
     // the factor it had, instead of passing through no factor at all.
     write (*parameters[index], true);
-    write (*parameters[1 - index], false);
+    write (*parameters[otherFactor (index)], false);
 }
 
 void FactorButtonGuard::setShown (size_t index, bool on)
